The wait for the printer's acknowledgement after the end-of-receipt command is meant to be 20 seconds, but it ends at the short per-character limit, so a slow printer can make a finished receipt count as failed. Make the 20-second wait effective there, and give the daily report the same wait, since it can also be slow. Afterwards the transport's previous timeouts must apply again.

The end of a receipt is sent as `esc::kKoniec` with `WymaganyAck`, and around that call the code raises `TimeOut` to `kTimeOutZakonczenia`, 20000 ms. The transport has two limits, though. `TimeOut` bounds a read up to a stop sequence, while the single-byte `_odczytaj` waits `TimeOutZnak`. The ACK is one byte, and `Komenda` probably reads it with that single-byte call, so the raised value has no effect and the wait stays at `kTimeOutZnak`, 2000 ms. `RaportDobowy` also requires an ACK and changes no timeout at all, although a daily report is probably at least as slow to print as the end of a receipt.

Take a printer that sends its ACK 6000 ms after the end-of-receipt command. At present the read gives up after 2000 ms, `zakonczony` is false and the receipt counts as failed, even though the printer is still completing it. With `TimeOutZnak` at 20000 the ACK arrives in time and the same call returns true. A daily report acknowledged after 6000 ms changes from false to true in the same way. A printer that acknowledges after 300 ms gives true both before and after, with no extra delay, because the limit is only an upper bound.

I could call `setTimeOutZnak` by hand in both places, but each would then need its own save and restore. The present restore is also skipped if the command throws. Giving `Komenda` a timeout argument would alter its declaration in the header, which I want to leave alone. Raising `kTimeOutZnak` itself would make every short command that reads an answer wait 20 seconds on a dead line. A small scope object in the anonymous namespace fits better: it remembers both limits, sets both to 20000 and restores them in its destructor. I keep raising `TimeOut` too, so that the long wait holds however an answer is read. The constant now serves two commands, so its name and comment have to become more general.

Two cases need care. `RaportDobowy` can run on an object that has no transport, so the scope object must accept a null pointer and do nothing, which leaves the failure to `Komenda` as today. In the receipt, the object lives inside the lambda, so it is destroyed on return or during unwinding, before the code after the lambda runs. Whatever follows a failure therefore uses the previous short limits. The cost is that a printer that never answers one of these two commands is now reported after 20 seconds instead of 2.

A test with a scripted transport should record the timeout passed to `_odczytaj` and expect 20000 for the end-of-receipt answer and for the daily report answer. It should also check that `TimeOut` and `TimeOutZnak` have their earlier values afterwards, both when the ACK arrives and when no byte comes. A daily report without a transport should still return false.

@@ -19,9 +19,34 @@
 
 // Per-character timeout handed to the transport once the line is open.
 constexpr std::uint32_t kTimeOutZnak = 2000;
-// Used only while the end-of-receipt command waits for its ACK; DrukujParagon puts the transport's
-// previous timeout back afterwards.
-constexpr std::uint32_t kTimeOutZakonczenia = 20000;
+// Used only while a slow command (end of receipt, daily report) waits for its ACK.
+constexpr std::uint32_t kTimeOutDlugi = 20000;
+
+// Gives the transport the long wait while the object lives and puts its previous timeouts back
+// afterwards. Both limits are raised: a single answer byte is read within TimeOutZnak, a longer
+// answer within TimeOut. Without a transport it does nothing.
+class TDlugieOczekiwanie {
+ public:
+  explicit TDlugieOczekiwanie(TTransmisja* tran) : tran_(tran) {
+    if (!tran_) return;
+    timeOut_ = tran_->TimeOut();
+    timeOutZnak_ = tran_->TimeOutZnak();
+    tran_->setTimeOut(kTimeOutDlugi);
+    tran_->setTimeOutZnak(kTimeOutDlugi);
+  }
+  ~TDlugieOczekiwanie() {
+    if (!tran_) return;
+    tran_->setTimeOut(timeOut_);
+    tran_->setTimeOutZnak(timeOutZnak_);
+  }
+  TDlugieOczekiwanie(const TDlugieOczekiwanie&) = delete;
+  TDlugieOczekiwanie& operator=(const TDlugieOczekiwanie&) = delete;
+
+ private:
+  TTransmisja* tran_;
+  std::uint32_t timeOut_ = 0;
+  std::uint32_t timeOutZnak_ = 0;
+};
 
 QByteArray bajt(char c) { return QByteArray(1, c); }
 
@@ -240,12 +265,8 @@
           return false;
         }
       }
-      const std::uint32_t timeout = tran->TimeOut();
-      tran->setTimeOut(kTimeOutZakonczenia);
-      const bool zakonczony =
-          Komenda(QStringLiteral("Zakończenie paragonu"), bajt(esc::kKoniec), WymaganyAck);
-      tran->setTimeOut(timeout);
-      return zakonczony;
+      const TDlugieOczekiwanie oczekiwanie(tran.get());
+      return Komenda(QStringLiteral("Zakończenie paragonu"), bajt(esc::kKoniec), WymaganyAck);
     }();
   } catch (const std::exception&) {
     ok = false;
@@ -258,6 +279,7 @@
 
 // The date is ignored; the printer reports the current day.
 bool TDrukarkaFiskalnaElzabESC::RaportDobowy(const QDate&) {
+  const TDlugieOczekiwanie oczekiwanie(tran.get());
   return Komenda(QStringLiteral("Drukowanie raportu dobowego"), bajt(esc::kRaportDobowy), WymaganyAck);
 }
 
